The typing tests for the entry edit form barely touch the mode where the player enters the six stats directly. The clearing test switches to that mode but clears at once, with nothing typed into the stats row. We want typed stats covered with real key events: they reach the box as typed and load back, they survive a visit to the IV and EV mode, and "クリア" removes them from the row. A stat left empty, not a number or below the allowed minimum must be refused, with focus on its field. Otherwise a player's numbers could be lost unnoticed.

The test class declares its cases as private slots: the stats row and the EVs left, full-width digits, names that cannot be stored, and clearing. None of those is about stats the player types in directly. The comment at the top of the file shows the same gap, because its closing lines go from refused names straight to "クリア".

The direct mode does appear once, in the clearing test. That test clicks `radio_direct` and then clicks `button_clear` right after it, with nothing typed into the stats row in between. So the clearing runs against whatever the row held when the mode changed. A form that handled the player's own numbers badly would still pass there.

The mode deserves better, because it has behaviour of its own. The window keeps the stats typed in direct mode and shows them again when the user comes back from the other mode, which fills the row with computed stats. The entry itself records the mode in `statsDirect`. A fault in either would store or show numbers the player never entered, and the form would give no sign of it.

I want three cases. The first types six stats, registers, and reads them from the box and then from the form again. The second goes to the IV and EV mode and back. The third holds the refusals and is data-driven, since its rows differ only in the text typed and the message expected.

The values need some care. I take 200 for HP and 105, 104, 103, 102, 101 for the rest. All six differ, so two swapped fields show up in a comparison. All lie between 100 and 200, which the other window tests already store as valid stats, so the registration does not depend on where the upper limit lies. One constant holds them, because every new case and the clearing test use the same six.

The `Form` struct is the right home for the shared steps. It already has `type`, which empties a field and then sends one key event per character, and `chooseWithKey` for the combo boxes. I add one small function for each radio button and one that types a whole stats row through `type`. Setting the texts with `setText` would be shorter, but it would bypass the key events that these tests exist to exercise.

For the registration case I type the HP once more, as full-width "２００". The full-width case just above ends by checking that the box holds the number 252 rather than the text, and that check concerns an EV. The same reading should hold for a typed stat, so the box must hold 200 in `stat[0]`. With the remaining five fields, the stored list has to read 200, 105, 104, 103, 102, 101. Today no check fails if that registration stores computed stats instead.

I queue one yes before the click on `button_register`. The confirmation is described as the one asked before computed stats are stored, so direct mode probably asks nothing. I do not want this case to decide that question, so the yes is there in case it is needed, and the comment says so. What the case does pin is `count()` at 1, a nonzero `statsDirect` and the six numbers.

Reading the entry back needs a form that shows something else first. After registering, the fields could simply still hold what was typed, and a comparison would then prove nothing. So I call `clearForm`, which puts the form back to the IV and EV mode, and then `fillFromEntry(0)`. Only a real load can check `radio_direct` again and bring the six numbers back into the row.

In the second case I also change the level while the direct mode is on, to row 41, which is level 42. The stats row follows the other fields only while the stats are computed, so the typed numbers must stay. Switching to IVs and EVs must then show `computeEntryStats(0, {}, {}, 42, 0)`, and switching back must show the typed six. Without the level change, the case would miss a form that recomputes over the player's numbers in direct mode.

For the refusals I use the last stat field, index 5. All six fields are filled with good values first, so no other field can be the one refused. The rows are an empty text, "x", and one less than `kStatRange.min`. With "x", the expected outcome is a single dialog of kind "message" containing what `fieldCheckMessage` gives for `FieldStatus::NotInteger`, an empty box and a window still open. I take the texts from `fieldCheckMessage` rather than copying the wording, and I use `contains` because the dialog may put more around it.

The focus check only means something if the focus was elsewhere beforehand. Typing leaves it on the stat field, so I move it to the name before clicking register, as the refused-names case does in the other direction. The kind of dialog matters too: an unexpected question is answered No by the scripted dialogs, which would also give one dialog and an empty box. I leave a value above the maximum out, because the field may limit its length and cut such a number to a valid one. That would have to be checked before a row could rely on it.

The clearing test then gets the missing step: after the switch to direct mode it types the six stats. Its existing checks stay as they are, and they now start from a row that holds the player's own numbers. I do not assert what the direct mode shows if it is chosen again after a clear, since I would be guessing there.

All of this stays within the test file. The window already exposes `clearForm` and `fillFromEntry`, and the stat range and the message function come from a header the file already includes. The program itself is unaffected, and the existing cases keep every check they have. The comment at the top gains a clause about directly typed stats, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The entry edit form as a player types into it, with real key events: the stats row and the EVs
 // left follow every field, full-width digits count, a name that cannot be stored as it reads is
-// refused naming its characters, and "クリア" starts afresh.
+// refused naming its characters, stats typed in directly are registered as they read or refused,
+// and "クリア" starts afresh.
 
 #include "box/box.h"
 #include "calc/stats.h"
@@ -31,6 +32,9 @@
 // The species and nature numbers given to computeEntryStats to predict what the stats row shows.
 constexpr int kMew = 150;
 constexpr int kSassy = 22; // なまいき: special defence up, speed down
+
+// Six stats for the direct mode, all different so that two swapped fields show.
+constexpr std::array<int, 6> kTypedStats{200, 105, 104, 103, 102, 101};
 
 // One edit window over its own document and settings, opened as for a new entry, shown and made
 // active so that focus and key events reach its fields. The members are declared in this order so
@@ -80,6 +84,15 @@
         for (char32_t c : text.toUcs4())
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
     }
+    // The two modes of the stats row: typed in by the player, or computed from the IVs and EVs.
+    void useDirectStats() { find<QRadioButton>(QStringLiteral("radio_direct"))->click(); }
+    void useIvsAndEvs() { find<QRadioButton>(QStringLiteral("radio_ivev"))->click(); }
+    // Types the whole stats row, HP first; the form must be in the direct mode.
+    void typeStats(const std::array<int, 6>& values) {
+        int stat = 0;
+        for (int value : values)
+            type(field("edit_stat", stat++), QString::number(value));
+    }
     // An arrow key on the focused combo box moves the choice one row, as a user's key press would:
     // Key_Down from the first level row gives level 2, which statsRowAndEvsLeftFollowTheFields
     // then expects.
@@ -108,6 +121,10 @@
     void initTestCase() { rusrina::test::quietOffscreenWarnings(); }
     void statsRowAndEvsLeftFollowTheFields();
     void fullWidthDigitsAreAccepted();
+    void typedStatsAreRegisteredAsTyped();
+    void typedStatsComeBackAfterTheOtherMode();
+    void unusableTypedStatsAreRefused_data();
+    void unusableTypedStatsAreRefused();
     void unstorableNamesAreRefused_data();
     void unstorableNamesAreRefused();
     void clearStartsAfreshButKeepsRuleAndLevel();
@@ -174,6 +191,74 @@
     QCOMPARE(f.box.entry(0).ev[0], 252);
 }
 
+void EntryEditTypingTest::typedStatsAreRegisteredAsTyped() {
+    Form f;
+    f.name()->setText(QStringLiteral("ちょくせつ"));
+    f.useDirectStats();
+    f.typeStats(kTypedStats);
+    // The HP once more in full-width digits: it counts as the same 200.
+    f.type(f.field("edit_stat", 0), QStringLiteral("２００"));
+    // A yes is queued in case a confirmation is asked; whether one is does not matter here.
+    f.dialogs.questionAnswers = {true};
+    f.find<QPushButton>(QStringLiteral("button_register"))->click();
+    QCOMPARE(f.box.count(), 1);
+    QVERIFY(f.box.entry(0).statsDirect != 0);
+    QStringList stored;
+    for (int value : f.box.entry(0).stat)
+        stored << QString::number(value);
+    QCOMPARE(stored, textsOf(kTypedStats));
+
+    // The form is cleared first, so that what it shows afterwards can only come from the entry.
+    f.window.clearForm();
+    f.window.fillFromEntry(0);
+    QVERIFY(f.find<QRadioButton>(QStringLiteral("radio_direct"))->isChecked());
+    QCOMPARE(f.stats(), textsOf(kTypedStats));
+}
+
+void EntryEditTypingTest::typedStatsComeBackAfterTheOtherMode() {
+    Form f;
+    f.useDirectStats();
+    f.typeStats(kTypedStats);
+    // Level 42: typed stats do not follow the level, computed ones do.
+    f.combo("combo_level")->setCurrentIndex(41);
+    QCOMPARE(f.stats(), textsOf(kTypedStats));
+    f.useIvsAndEvs();
+    QCOMPARE(f.stats(), textsOf(computeEntryStats(0, {}, {}, 42, 0)));
+    f.useDirectStats();
+    QCOMPARE(f.stats(), textsOf(kTypedStats));
+}
+
+// Each row is a text typed as a stat that cannot be registered, with the message that says why.
+void EntryEditTypingTest::unusableTypedStatsAreRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const QString notInteger = QString::fromStdString(fieldCheckMessage(FieldStatus::NotInteger, kStatRange));
+    const QString outOfRange = QString::fromStdString(fieldCheckMessage(FieldStatus::OutOfRange, kStatRange));
+    QTest::newRow("left empty") << QString() << notInteger;
+    QTest::newRow("not a number") << QStringLiteral("x") << notInteger;
+    QTest::newRow("below the minimum") << QString::number(kStatRange.min - 1) << outOfRange;
+}
+
+void EntryEditTypingTest::unusableTypedStatsAreRefused() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    Form f;
+    f.name()->setText(QStringLiteral("ちょくせつ"));
+    f.useDirectStats();
+    // Every stat is good but the last, so only that one can be refused.
+    f.typeStats(kTypedStats);
+    QLineEdit* last = f.field("edit_stat", 5);
+    f.type(last, text);
+    f.name()->setFocus(); // away from the stat, so that the refusal has to bring the focus back
+    f.find<QPushButton>(QStringLiteral("button_register"))->click();
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    QCOMPARE(f.dialogs.asked[0].kind, QStringLiteral("message"));
+    QVERIFY2(f.dialogs.asked[0].text.contains(message), qPrintable(f.dialogs.asked[0].text));
+    QCOMPARE(f.window.focusWidget(), last);
+    QCOMPARE(f.box.count(), 0);
+    QVERIFY(f.window.isVisible());
+}
+
 // Each row is a name the field accepts as text but the box cannot store, with the characters the
 // refusal should name.
 void EntryEditTypingTest::unstorableNamesAreRefused_data() {
@@ -234,7 +319,9 @@
     f.type(f.field("edit_iv", 1), QStringLiteral("x"));
     f.combo("combo_move1")->setCurrentIndex(2);
     // The form is switched to typed-in stats, so clearing must return it to IVs and EVs.
-    f.find<QRadioButton>(QStringLiteral("radio_direct"))->click();
+    f.useDirectStats();
+    // With stats of the player's own in the row, clearing has something to remove there.
+    f.typeStats(kTypedStats);
 
     f.find<QPushButton>(QStringLiteral("button_clear"))->click();
     QCOMPARE(f.name()->text(), QString());
